When one of the signature tests fails, the output says too little to act on. A damaged copy that draws the wrong message is reported as a string position, without the expected text or the byte that was altered. The truncated copy's failure shows no message at all. Two tests do not say that the bundle could not be read. Flags and the CodeDirectory magic appear in decimal. Make these failures explain themselves, and report an offset beyond the end of the bundle as a failure. Keep the existing checks as strict as they are.

The signature tests work on copies of a real bundle, so a failure usually has to be understood from its output alone. The bundle may have been rebuilt since, with other offsets and page contents. At present the output names the case through SCOPED_TRACE and, in the two loops, adds the message that checkCodeSignature gave. It leaves out the offset, the old and new byte values, and a plain statement of the text that was wanted.

The cause is that the message checks compare positions instead of texts. In the page loop, the assertion compares the result of rfind(page, 0) with 0u. In the loop over broken signatures, it compares the result of find(c.message) with std::string::npos. The googletest macros print the operands they compare, so a mismatch prints a position and the source expressions. The value of page, which is computed at run time, does not appear, and neither does the value of c.message.

Take the row for the header's flags, at offset 24, and suppose that checkCodeSignature wrongly blamed page 1. With pages of 4096 bytes, page holds "page 0 ", and rfind returns npos. On a 64-bit machine the failure then compares 18446744073709551615 with 0 and appends the message about page 1. The reader has to work out from the source that page 0 was wanted. With the new check, the failure says that it expected a message starting with "page 0 " and quotes the one it got.

An empty message deserves its own wording. The header says that checkCodeSignature returns an empty string when all holds, so an empty result for a damaged copy means that the damage went unnoticed. That is the worst outcome these tests can find, yet today it shows up as a position with nothing after it. I want the failure to say that the check accepted the file.

I put this into two small functions, startsWith and contains, that return testing::AssertionResult and share judgeMessage for the wording. Streaming more text after each existing assertion would also work, but it would repeat the same words in several places and keep the meaningless positions at the top of the output. The conditions themselves stay exactly as strict: startsWith still uses rfind from position 0, and contains still uses find against npos. The comment beside page mentions rfind, so it has to be reworded once the call moves away.

There is a second gain in passing the message to a function. Today the loops call checkCodeSignature once for the comparison and again for the streamed text when the comparison fails. With the helpers, the text that is judged and the text that is shown come from the same call.

The altered byte belongs in the trace, because it is what someone needs to repeat the damage by hand. changeAt compares the bundle with the copy at the offset, and a second SCOPED_TRACE carries the result next to the case name. If the header byte at offset 24 held 0x85, flipping its lowest bit gives 0x84, and the trace reads "byte 24 (0x18) of", then the bundle's size, then "changed from 0x85 to 0x84". The trace has to follow the assignment, because before it the copy still equals the bundle.

Both loops index the copy with c.offset and do not first check that the offset lies inside it. The offsets derive from the bundle's own layout, so a bad value would mean an access outside the vector and probably a crash with no useful output. An ASSERT_LT against file.size() before the access turns that into an ordinary failure, and the existing trace still names the row. It also comes before changeAt, which reads the same position. For a sound bundle every offset should lie inside the file, so this check should not affect a passing run.

The comment on readBundle says that a file that cannot be opened gives an empty vector and no error, and that only the first signature test checks for this. In the other two tests an unreadable path therefore surfaces as a failed findInMachO or as some complaint from checkCodeSignature, probably about the file format. Both should begin with the same "cannot read" assertion, so that each test explains itself when it is run alone through a filter. The comment must then speak of each signature test.

Numbers are the remaining gap. The flags checks print only the masked result: with flags of 0x20000, the ad hoc check shows 0 against 2 and says "not ad hoc", but not which flags were found. The magic check prints its operands in decimal, so the expected 0xfade0c02 appears as 4208856066, which nobody recognises. asHex formats a 64-bit value, and its buffer of 19 characters holds the prefix, sixteen digits and the terminating null. The magic failure can also give the blob's offset, which tells a bad index entry from a bad blob.

Two smaller failures in the last test need words as well. The ASSERT_NE that guards against a row that changes nothing should say that the byte already holds the value, along with its offset. The truncated copy is currently checked with no message at all, so its failure should go through contains and also mention how many bytes the bundle had before the last one was cut off.

All of this stays within the test, and it needs nothing new from the headers: std::snprintf, std::to_string and googletest are already in use here. I would confirm the wording by temporarily giving one row a wrong expected text and passing a path that does not exist, then reading the output. What the tests must keep pinning down is unchanged: the right page at the start of the message, and the right complaint for each kind of damage.

@@ -32,8 +32,49 @@
     return hexOf(sha256(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
 }
 
+// For offsets, flags and magic numbers, which gtest prints in decimal.
+std::string asHex(uint64_t value)
+{
+    // "0x", up to sixteen digits and the terminating null.
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What was done to the copy at this offset, for the trace of a failed case.
+std::string changeAt(uint64_t offset, const std::vector<uint8_t>& file,
+                     const std::vector<uint8_t>& copy)
+{
+    return "byte " + std::to_string(offset) + " (" + asHex(offset) + ") of " +
+           std::to_string(file.size()) + " changed from " + asHex(file[offset]) + " to " +
+           asHex(copy[offset]);
+}
+
+// A failure shows the expected text beside the message that checkCodeSignature gave. An empty
+// message means that it found nothing wrong.
+testing::AssertionResult judgeMessage(bool holds, const char* relation, const std::string& text,
+                                      const std::string& message)
+{
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a message " << relation << " \"" << text << "\", but "
+           << (message.empty() ? "the check accepted the file" : "got \"" + message + "\"");
+}
+
+testing::AssertionResult startsWith(const std::string& message, const std::string& text)
+{
+    return judgeMessage(message.rfind(text, 0) == 0, "starting with", text, message);
+}
+
+testing::AssertionResult contains(const std::string& message, const std::string& text)
+{
+    return judgeMessage(message.find(text) != std::string::npos, "containing", text, message);
+}
+
 // A file that cannot be opened gives an empty vector and no error, hence the check for emptiness
-// in the first signature test.
+// at the start of each signature test.
 std::vector<uint8_t> readBundle()
 {
     std::ifstream in(bundlePath, std::ios::binary);
@@ -66,8 +107,9 @@
     CodeSignature found;
     ASSERT_EQ(checkCodeSignature(file, &found), "");
     // Masked, so that other flags may be set as well.
-    EXPECT_EQ(found.flags & 0x2, 0x2u) << "not ad hoc";
-    EXPECT_EQ(found.flags & 0x20000, 0x20000u) << "not signed by the linker";
+    EXPECT_EQ(found.flags & 0x2, 0x2u) << "not ad hoc, the flags are " << asHex(found.flags);
+    EXPECT_EQ(found.flags & 0x20000, 0x20000u)
+        << "not signed by the linker, the flags are " << asHex(found.flags);
     EXPECT_EQ(found.identifier, "kespar.mexmaca64");
     EXPECT_GE(found.pages, 3u);
     std::printf("identifier %s, %u pages of %u bytes up to byte %llu: every hash matches\n",
@@ -79,6 +121,7 @@
 TEST(CodeSignature, OneByteChangedFailsItsPage)
 {
     const std::vector<uint8_t> file = readBundle();
+    ASSERT_FALSE(file.empty()) << "cannot read " << bundlePath;
     // An empty section name asks for the whole segment, otherwise for the one section in it.
     FileRange text, code, data, linkedit;
     ASSERT_TRUE(findInMachO(file, "__TEXT", "", &text));
@@ -105,14 +148,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         std::vector<uint8_t> copy = file;
+        ASSERT_LT(c.offset, file.size()) << "the offset lies beyond the end of the bundle";
         // Flipping a bit changes the byte whatever it held, where storing a fixed value might not.
         copy[c.offset] ^= 0x01;
+        SCOPED_TRACE(changeAt(c.offset, file, copy));
         // With pages of 4096 bytes, offset 20000 lies in page 4. The trailing space keeps "page 1
-        // " from matching "page 12 ", and rfind from position 0 accepts the text only at the start
-        // of the message.
+        // " from matching "page 12 ", and the text counts only at the start of the message.
         const std::string page = "page " + std::to_string(c.offset / found.pageSize) + " ";
-        EXPECT_EQ(checkCodeSignature(copy, &found).rfind(page, 0), 0u)
-            << checkCodeSignature(copy, &found);
+        EXPECT_TRUE(startsWith(checkCodeSignature(copy, &found), page));
     }
 }
 
@@ -120,6 +163,7 @@
 TEST(CodeSignature, BrokenSignaturesAreReported)
 {
     const std::vector<uint8_t> file = readBundle();
+    ASSERT_FALSE(file.empty()) << "cannot read " << bundlePath;
     CodeSignature found;
     ASSERT_EQ(checkCodeSignature(file, &found), "");
     // The signature starts where the covered bytes end.
@@ -132,7 +176,9 @@
     };
     /* The blob of the SuperBlob's first index entry, and its first code slot. */
     const uint64_t directory = signature + be32(signature + 16);
-    ASSERT_EQ(be32(directory), 0xfade0c02u) << "the first blob is not the CodeDirectory";
+    ASSERT_EQ(be32(directory), 0xfade0c02u)
+        << "the first blob is not the CodeDirectory: magic " << asHex(be32(directory))
+        << " at byte " << directory << ", expected " << asHex(0xfade0c02u);
     // The field at 16 gives the distance from the CodeDirectory's start to the hash of page 0.
     const uint64_t slot = directory + be32(directory + 16);
 
@@ -157,17 +203,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> copy = file;
+        ASSERT_LT(c.offset, file.size()) << "the offset lies beyond the end of the bundle";
         // If the byte already held this value the copy would be undamaged and the row would test
         // nothing.
-        ASSERT_NE(copy[c.offset], c.value);
+        ASSERT_NE(copy[c.offset], c.value)
+            << "byte " << c.offset << " already holds " << asHex(c.value);
         copy[c.offset] = c.value;
-        EXPECT_NE(checkCodeSignature(copy, &found).find(c.message), std::string::npos)
-            << checkCodeSignature(copy, &found);
+        SCOPED_TRACE(changeAt(c.offset, file, copy));
+        EXPECT_TRUE(contains(checkCodeSignature(copy, &found), c.message));
     }
 
     // The signature ends the file, so with one byte gone its stated size reaches past the end.
     std::vector<uint8_t> truncated(file.begin(), file.end() - 1);
-    EXPECT_NE(checkCodeSignature(truncated, &found).find("lies outside"), std::string::npos);
+    EXPECT_TRUE(contains(checkCodeSignature(truncated, &found), "lies outside"))
+        << "with the last of " << file.size() << " bytes cut off";
 }
 
 } // namespace
